The statistics window tests repeat the same steps each time they drive a modal window that a heading or button opens: queue an answer, cast the window, click, then prove that the window appeared. The proof differs between the projection test and the chart runs, and the cancel case of the period editor test has none. That case would pass even if the heading opened nothing. The period editor, projection and chart runs should share one way of doing this, which fails and names the control when no window opens. Every existing check must keep its meaning.

The tests drive modal windows through a queue. `ui::testing::AnswerNextModal` stores a function, a click opens a window, and the stored function runs on that window before the click returns. Any `EXPECT_EQ` inside the function therefore runs only if the window really opens. If the click does nothing, the function stays in the queue and its checks are silently skipped, so each test has to prove separately that the answer was used.

The present code does this in several ways. The projection test declares `bool shown`, sets it inside the callback and checks it after `Click("B_Proyeccion")`. `RunChart` declares `bool charted` for the chart window and also checks that `PendingModalAnswers()` is zero. The money step of the period editor test checks only the pending count. These are variants of one idea, and each of them also repeats the `dynamic_cast` from `QWidget&` to the class it wants.

The cancel step of the period editor test has no such proof. It queues an answer that types 5 into the first box and returns `ui::mrCancel`, clicks heading 0, and expects the stored figure to be 1500.25 still. That expectation holds when cancel works, but it also holds when no editor appears.

Suppose `ClickHeading(0)` opens nothing in that step. Under the present lines the value before the click is 1500.25, the value after it is 1500.25, and the test passes with one answer still queued. With a shared check, the flag set by the answer is still false after the click, so the test fails with "heading 0 opened no window". The pending count of 1 is reported as well.

I want one fixture template, `AnswerWindow`, that takes the name of the opener, the action that opens the window and the answer typed for the window's class. It queues a wrapper that casts the widget, sets the flag and calls the answer. Then it runs the action, expects the flag to be set and expects an empty queue. The opener's name appears in the failure text, which replaces the fixed "no chart window" message of `RunChart` with one that says which control was clicked.

Two thin helpers keep the tests short. `AnswerButton` clicks a tool-bar button of the statistics window by name through the existing `Click`, and `AnswerHeading` clicks a column heading through the existing `ClickHeading`. The chart window is different, because its button `B_Ejecutar001` sits on the parameter window and not on the statistics window. For that one, `RunChart` calls `AnswerWindow` directly with its own action.

A smaller change would be to add a pending count check after the cancel step. That closes the one gap, but it leaves the cast, the flag and the click repeated, and the next modal test could forget the proof in the same way. Putting the proof where the answer is queued makes it hard to leave out. I keep `AnswerNextModal` for the message box, since that needs only a result and no access to a typed window.

The money step needs some care, because it uses two answers: one for the editor and one for the message about the bad text "x9". Today both are queued before the click, the editor's first. If `AnswerWindow` queues the editor's answer itself, the message's answer has to come from somewhere else. A call to `AnswerNextModal(ui::mrOk)` placed before the helper would put it first in the queue, and the editor would take it.

So I queue the message's answer from inside the editor's answer. By then the editor has taken its own entry out of the queue, because `TakeModalAnswer` removes an answer before it runs, and the next modal window gets `ui::mrOk`. `RunChart` already relies on the same nesting for the chart window. `ClearShownMessages` moves ahead of the helper call, so it still runs before the click and the expected count of one message keeps its meaning.

With the inputs of that step, the outcome stays the same. The boxes receive "1,500.25", "3" and "x9", one message reads "Ventas  Bolívares. : 1", and the empty queue shows that both answers were used. The explicit pending check after the message can go, because the helper makes the same check once the heading click has returned. If the message never appeared, its `ui::mrOk` would be left over and the helper would report a count of 1.

Nesting also matters in `RunChart`. The outer answer runs `Setup`, then opens the chart from within, so the inner `AnswerWindow` checks the queue while the parameter window is still open. The outer answer has already been taken at that point, so the inner count is zero when the chart has used its own. The outer call makes the same check again after `B_Graficos` returns, which is where the present code checks it.

The wrapper refers to the local flag and to the answer passed in, so it must not outlive the call. Normally it is taken during the action and nothing remains. When no window opens, it would stay in the queue and a later modal window in the same test could run it after those locals are gone. I therefore call `ClearModalAnswers` at the end of the helper, after the count has been checked, so that clearing cannot hide a leftover answer. The present code has the same exposure in `RunChart`, because its chart callback captures local variables by reference too.

The cast comes before the flag is set. If a window of another class takes the answer, the reference form of `dynamic_cast` throws `std::bad_cast`, as it does in the present tests. The flag then means that a window of the expected class was shown, which is what the projection test means by it today. `RunChart` sets its flag before the cast, but the exception ends that run either way, so no passing case changes.

No separate test of the helper seems necessary, since the tests that use it exercise it on every run. What they have to keep pinning down is unchanged: the projection's figures, the editor's stored values, the 1500.25 after cancel and the chart checks passed to `RunChart`. The new guarantee is that each of these runs now fails when its window does not open. `RunChart` keeps its signature and its order of steps, so the chart tests that call it need no change.

@@ -147,6 +147,35 @@
     // The header is a scroll area, whose mouse events arrive at its viewport, so the click goes
     // there and not to the header itself.
     QTest::mouseClick(W().Titulos->viewport(), Qt::LeftButton, Qt::NoModifier, W().Titulos->SectionCentre(Section));
+  }
+  // Queues Answer for the window of class TWindow that Action opens, and runs Action. The test
+  // fails when no window took the answer, so checks written inside Answer cannot be skipped
+  // unnoticed. Opener names the clicked control in that failure.
+  template <class TWindow>
+  void AnswerWindow(const std::string& Opener, const std::function<void()>& Action,
+                    const std::function<int(TWindow&)>& Answer) {
+    bool shown = false;
+    // Queued before Action runs, because Action does not return until the window has closed.
+    ui::testing::AnswerNextModal([&](QWidget& w) {
+      auto& opened = dynamic_cast<TWindow&>(w);
+      shown = true;
+      return Answer(opened);
+    });
+    Action();
+    EXPECT_TRUE(shown) << Opener << " opened no window";
+    // An answer left here would be taken by the next modal window and hide the real fault.
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u) << Opener;
+    // The queued function refers to locals of this call, so it must not stay behind.
+    ui::testing::ClearModalAnswers();
+  }
+  // Clicks the tool-bar button Name and answers the window that it opens.
+  template <class TWindow>
+  void AnswerButton(const char* Name, const std::function<int(TWindow&)>& Answer) {
+    AnswerWindow<TWindow>(Name, [&] { Click(Name); }, Answer);
+  }
+  // Clicks the heading of column Section and answers the period editor that it opens.
+  void AnswerHeading(int Section, const std::function<int(TQuenzModEst&)>& Answer) {
+    AnswerWindow<TQuenzModEst>("heading " + std::to_string(Section), [&] { ClickHeading(Section); }, Answer);
   }
   // Builds the flat array from (year, row, column, value) entries and leaves the other cells at
   // zero. Year 0 is the first tab, rows 0 to 11 are the months and row 16 is the current period.
@@ -334,8 +363,7 @@
   Open(kTitles, Values(4, {{1, 0, 1, 4}, {1, 16, 1, 6}, {1, 2, 0, 12.5}}), true, true);
   W().TabControl1->setCurrentIndex(1);
   // A quantity column of whole numbers: the editor shows no decimals.
-  ui::testing::AnswerNextModal([&](QWidget& w) {
-    auto& e = dynamic_cast<TQuenzModEst&>(w);
+  AnswerHeading(1, [&](TQuenzModEst& e) {
     EXPECT_EQ(e.windowTitle(), "Unidades ");
     EXPECT_TRUE(e.FEntero);
     EXPECT_EQ(e.NumberEdits[0]->QuenzNumberObject().Decimales(), 0);
@@ -348,15 +376,14 @@
     e.NumberEdits[12]->setText("9");
     return ui::mrOk;
   });
-  ClickHeading(1);
   auto v = W().Values();
   EXPECT_EQ(v[StatisticsIndex(3, 1, 0, 1)], 7.0);
   // Box 12 went to row 16, past the rows between December and the current period.
   EXPECT_EQ(v[StatisticsIndex(3, 1, 16, 1)], 9.0);
   EXPECT_EQ(W().CellShown(0, 1), "7");
   // Money: amount decimals; a bad text stores the months before it.
-  ui::testing::AnswerNextModal([&](QWidget& w) {
-    auto& e = dynamic_cast<TQuenzModEst&>(w);
+  ui::testing::ClearShownMessages();
+  AnswerHeading(0, [&](TQuenzModEst& e) {
     EXPECT_FALSE(e.FEntero);
     EXPECT_EQ(e.FDecimales, 2);
     EXPECT_EQ(e.NumberEdits[2]->InitText(), 125000);
@@ -366,28 +393,22 @@
     // Not a number. The boxes are stored in order, so January and February are kept while March
     // stays at 12.5.
     e.NumberEdits[2]->setText("x9");
+    // Serves the message about the bad text: the editor has already taken its own answer.
+    ui::testing::AnswerNextModal(ui::mrOk);
     return ui::mrOk;
   });
-  ui::testing::ClearShownMessages();
-  // Answers are used in the order they were queued: the first serves the editor, this one the
-  // message about the bad text.
-  ui::testing::AnswerNextModal(ui::mrOk);
-  ClickHeading(0);
   ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
   EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "Ventas  Bolívares. : 1");
-  // Both answers were used, so the message did appear after the editor.
-  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
   v = W().Values();
   EXPECT_EQ(v[StatisticsIndex(3, 1, 0, 0)], 1500.25);
   EXPECT_EQ(v[StatisticsIndex(3, 1, 1, 0)], 3.0);
   EXPECT_EQ(v[StatisticsIndex(3, 1, 2, 0)], 12.5);
   // Cancel changes nothing.
-  ui::testing::AnswerNextModal([&](QWidget& w) {
-    dynamic_cast<TQuenzModEst&>(w).NumberEdits[0]->setText("5");
-    ui::testing::SaveWindowPicture(w, QStringLiteral("QuenzModEst_values"));
+  AnswerHeading(0, [&](TQuenzModEst& e) {
+    e.NumberEdits[0]->setText("5");
+    ui::testing::SaveWindowPicture(e, QStringLiteral("QuenzModEst_values"));
     return ui::mrCancel;
   });
-  ClickHeading(0);
   EXPECT_EQ(W().Values()[StatisticsIndex(3, 1, 0, 0)], 1500.25);
 }
 
@@ -396,12 +417,7 @@
 // out as 0.00, and a column with a single filled month keeps its figure.
 TEST_F(StatisticsWindowTest, TheProjectionWindowShowsTheFittedCurrentYearOnly) {
   Open(kTitles, Values(4, {{0, 0, 0, 10}, {0, 2, 0, 30}, {0, 16, 0, 4}, {0, 3, 1, 50}, {1, 0, 0, 77}}));
-  // Set inside the callback, so the test fails if the button opened nothing and the checks there
-  // never ran.
-  bool shown = false;
-  ui::testing::AnswerNextModal([&](QWidget& w) {
-    auto& p = dynamic_cast<TQuenzEstad&>(w);
-    shown = true;
+  AnswerButton<TQuenzEstad>("B_Proyeccion", [&](TQuenzEstad& p) {
     // ProjectionWindow must point to the very window that is being shown.
     EXPECT_EQ(&p, TQuenzEstad::ProjectionWindow().data());
     EXPECT_EQ(p.windowTitle(), "PROYECCIONES C0001 Cliente Uno");
@@ -417,8 +433,6 @@
     ui::testing::SaveWindowPicture(p, QStringLiteral("QuenzEstad_projection"));
     return ui::mrCancel;
   });
-  Click("B_Proyeccion");
-  EXPECT_TRUE(shown);
   EXPECT_EQ(W().Values()[StatisticsIndex(3, 0, 0, 0)], 10.0);  // the opener's values stay
 }
 
@@ -502,27 +516,18 @@
   // "&Ejecutar" runs and Chart sees the chart window.
   void RunChart(const std::function<void(TSelectGrafico&)>& Setup,
                 const std::function<void(TQuenzGraphics&)>& Chart) {
-    // Tells a chart that was checked from one that never opened; without it, the checks in Chart
-    // could be skipped unnoticed.
-    bool charted = false;
-    ui::testing::AnswerNextModal([&](QWidget& w) {
-      auto& s = dynamic_cast<TSelectGrafico&>(w);
+    AnswerButton<TSelectGrafico>("B_Graficos", [&](TSelectGrafico& s) {
       Setup(s);
-      // Queued from inside the first window, just before the button that opens the second, because
-      // the chart window runs while the parameter window is still open. The references captured
-      // here stay valid, since Click returns after both have closed.
-      ui::testing::AnswerNextModal([&](QWidget& g) {
-        charted = true;
-        Chart(dynamic_cast<TQuenzGraphics&>(g));
-        return ui::mrCancel;
-      });
-      ui::testing::ClickControl(s, "B_Ejecutar001");
+      // Answered from inside the first window, because the chart window runs while the parameter
+      // window is still open.
+      AnswerWindow<TQuenzGraphics>(
+          "B_Ejecutar001", [&] { ui::testing::ClickControl(s, "B_Ejecutar001"); },
+          [&](TQuenzGraphics& g) {
+            Chart(g);
+            return ui::mrCancel;
+          });
       return ui::mrCancel;
     });
-    Click("B_Graficos");
-    EXPECT_TRUE(charted) << "no chart window";
-    // An answer left here would be taken by the next modal window and hide the real fault.
-    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
   }
   // The values of series i. Series 0 is the first operation; the maximum, minimum and average
   // lines come after the operations.
